The Matroska tests leave gaps around size fields and the device's end. The live recordings they walk write the unknown Segment size in only one field width. Nothing pins down a Segment whose last byte is the device's last byte, or one that runs a single byte past it. A DocType cut off by the device's end is not tried either. Please cover unknown and written Segment sizes in the different widths, including the largest one-byte size and a size field that is not valid. Mistakes here would give recovered files the wrong length.

A Matroska element carries its size in a field of one to eight bytes, and the position of the first set bit gives the width. When every value bit after that marker is set, the size is unknown. `kUnknownSize` is the eight-byte form, and it is the form that `Live` puts after `kSegment`. The cluster of unknown size in the live test uses the same constant. A walk that recognised only those eight bytes as unknown would therefore satisfy these checks, although a writer may just as well use a single 0xFF.

The written side is thin for the same reason. The `huge` case has a size far past the device, which any sane bound refuses. It says nothing about the boundary itself, where an off-by-one hides. The contract of `WalkMatroska` is that a written size is taken when the Segment's last byte lies on the device, so the two cases worth having are a Segment that ends exactly there and one that needs a single byte more.

I want to build the size fields from a value and a width instead of listing byte literals. `SizeField` sets the marker bit at position 7 * width, ORs in the value and keeps the last `width` bytes of the big-endian 64-bit result. For the value 126 in one byte that gives 0xFE. `UnknownSize` passes the value with all 7 * width bits set, so width 1 gives 0xFF and width 2 gives 0x7F 0xFF. Width 8 gives 0x01 followed by seven 0xFF bytes, the same bytes as `kUnknownSize`. I keep that constant as a literal, because it states the common form independently of the arithmetic.

`Live` needs a way to take another size field. A second optional parameter that defaults to `kUnknownSize` does this without disturbing the present calls, which pass either nothing or a tail. The alternative is to spell out the whole recording again in the test, but then two copies of the same layout would have to be kept in step. With the parameter, a recording with a narrower field has the same elements, only starting a few bytes earlier, and the expected end is still its whole length.

The device's end takes some care, because the simulated disk is filled with zeros up to a whole sector. Dropping one byte from a file and asking for no trailing bytes is not enough: the filler usually puts a zero where the missing byte was, and the Segment then fits again. `AtDeviceEnd` avoids this by choosing the lead so that lead plus file length is a multiple of 512, the default sector size of `Placement`. A 15-byte file gets a lead of 497, and the disk is then exactly 512 bytes long. `DocType` passes an empty placement today, so it has to accept one as `Walk` does.

For the DocType I cut the "webm" header at each length from 1 to 15 bytes. The `bad` case places the DocType's size byte at offset 11, so the text occupies offsets 12 to 15, and a cut of at most 15 bytes always loses part of it. At 15 bytes only "web" is left before the device ends, so the answer has to be nothing. I stop there on purpose: at 16 bytes the text is complete although the header is not, and the contract does not settle clearly what should come back.

The one-byte boundary deserves its own pair of checks. With a first cluster of 126 bytes and a second cluster after it, the field 0xFE means a written size of 126, so the file ends before the second cluster. The field 0xFF on the same bytes means unknown, so the walk must go on and end after the second cluster. If the walk took 0xFF as a written 127, it would report an end one byte into the second cluster. The two checks differ in a single bit, which makes a failure easy to read.

A written size may also be padded into a wider field than it needs. The loop over widths 2 to 8 writes the same body size each time and expects the same kind of answer: the full length when a live recording follows, the full length at the device's end, and nothing when one byte is missing. A size field that begins with a zero byte has no marker within eight bytes. It gives no length at all, so the walk should refuse it.

I leave out two neighbouring cases. One is a live recording whose last element ends exactly with the device, and the other is a later cluster that the device cuts off after a complete one. In both it is open whether the end counts as proven, and the contract alone does not decide it. That probably has to be checked against the walk itself before a test fixes an answer.

The checks that exist keep their inputs and expectations, and only the test helpers gain optional parameters. Each new loop streams its width or length into the failure message, so a failing case names itself. The file's opening comment lists what the cases cover, so it has to mention the field widths and the device's end as well.

@@ -3,7 +3,8 @@
  * a simulated disk by testing::Candidate. Element, Header and Live assemble the bytes, and Run
  * hands a candidate's reader and cancel flag to either function. The cases cover live recordings
  * of unknown Segment size with varied data after them, truncation, clusters of unknown size,
- * cancellation, an unreadable sector and Segments whose size is written.
+ * cancellation, an unreadable sector, Segments whose size is written, size fields of each width
+ * and headers and Segments that the device's end cuts short.
  */
 #include "matroska_walk.h"
 
@@ -35,15 +36,24 @@
 }
 // An eight-byte size field with every value bit set: a size the writer did not know.
 const File kUnknownSize = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// A size field `width` bytes wide (1 to 8) holding `value`: a marker bit, then 7 * width value bits.
+File SizeField(uint64_t value, int width) {
+  const File field = testing::Be64(value | (uint64_t{1} << (7 * width)));
+  return File(field.end() - width, field.end());
+}
+// The size field of that width with every value bit set.
+File UnknownSize(int width) {
+  return SizeField((uint64_t{1} << (7 * width)) - 1, width);
+}
 const File kSegment = {0x18, 0x53, 0x80, 0x67};
 const File kInfo = {0x15, 0x49, 0xA9, 0x66};
 const File kCluster = {0x1F, 0x43, 0xB6, 0x75};
 
 // A live recording: a Segment of unknown size holding Info and clusters.
-File Live(const File& tail = {}) {
+File Live(const File& tail = {}, const File& segmentSize = kUnknownSize) {
   // A Void sits between the two clusters; the final Cluster is the last counted element, so the
   // expected end is the whole length.
-  return Concat(Header("webm"), kSegment, kUnknownSize, Element(kInfo, File(40, 1)),
+  return Concat(Header("webm"), kSegment, segmentSize, Element(kInfo, File(40, 1)),
                 Element(kCluster, File(3000, 2)), Element({0xEC}, File(10, 0)),
                 Element(kCluster, File(200, 3)), tail);
 }
@@ -57,8 +67,12 @@
 std::optional<int64_t> Walk(const File& file, Placement placement = {}) {
   return Run(file, placement, WalkMatroska);
 }
-std::optional<std::string> DocType(const File& file) {
-  return Run(file, {}, [](RangeReader& read, auto) { return MatroskaDocType(read); });
+std::optional<std::string> DocType(const File& file, Placement placement = {}) {
+  return Run(file, placement, [](RangeReader& read, auto) { return MatroskaDocType(read); });
+}
+// Where the last byte of `file` is the device's last byte, with no filler up to a whole sector.
+Placement AtDeviceEnd(const File& file) {
+  return {.lead = 512 - file.size() % 512, .trailing = 0};
 }
 
 TEST(MatroskaWalk, ReadsTheDocType) {
@@ -72,6 +86,11 @@
   // 42 82). 0x8F claims 15 bytes, but only 8 are left in the header.
   bad[11] = 0x8F;
   EXPECT_FALSE(DocType(bad));
+  // The device ends before the DocType's text, bytes 12 to 15, is complete.
+  for (size_t length = 1; length < 16; ++length) {
+    const File cut = testing::Padded(Header("webm"), length);
+    EXPECT_FALSE(DocType(cut, AtDeviceEnd(cut))) << length;
+  }
 }
 
 TEST(MatroskaWalk, EndsALiveRecordingAfterItsLastElement) {
@@ -93,6 +112,12 @@
   EXPECT_FALSE(Walk(Live(Concat(kCluster, kUnknownSize, File(100, 5)))));
   EXPECT_FALSE(Walk(Concat(Header("webm"), kSegment, kUnknownSize, Element(kInfo, File(4, 0)))));
   EXPECT_FALSE(Walk(live, {.cancelled = true}));
+  // An unknown size may be written in a field of any width, for the Segment and for a cluster.
+  for (int width = 1; width <= 8; ++width) {
+    const File recording = Live({}, UnknownSize(width));
+    EXPECT_EQ(Walk(recording), static_cast<int64_t>(recording.size())) << width;
+    EXPECT_FALSE(Walk(Live(Concat(kCluster, UnknownSize(width), File(100, 5))))) << width;
+  }
   // More clusters may lie past an unreadable sector.
   testing::Candidate candidate(
       Concat(Header("webm"), kSegment, kUnknownSize, Element(kCluster, File(980, 2))),
@@ -115,6 +140,26 @@
   const File huge = Concat(Header("matroska"), kSegment,
                            File{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, body);
   EXPECT_FALSE(Walk(huge));
+  // The same size in wider fields than it needs, up to the device's last byte and one byte past it.
+  for (int width = 2; width <= 8; ++width) {
+    const File padded = Concat(Header("matroska"), kSegment, SizeField(body.size(), width), body);
+    const auto size = static_cast<int64_t>(padded.size());
+    EXPECT_EQ(Walk(Concat(padded, Live())), size) << width;
+    EXPECT_EQ(Walk(padded, AtDeviceEnd(padded)), size) << width;
+    const File cut(padded.begin(), padded.end() - 1);
+    EXPECT_FALSE(Walk(cut, AtDeviceEnd(cut))) << width;
+  }
+  // 126 is the largest size one byte can write: the cluster after it is not part of the file. One
+  // more sets every value bit, and the walk goes on to the end of that cluster.
+  const File first = Element(kCluster, File(121, 2));
+  const File second = Element(kCluster, File(50, 3));
+  ASSERT_EQ(first.size(), 126u);
+  const File written = Concat(Header("matroska"), kSegment, SizeField(126, 1), first);
+  EXPECT_EQ(Walk(Concat(written, second)), static_cast<int64_t>(written.size()));
+  const File unknown = Concat(Header("matroska"), kSegment, UnknownSize(1), first, second);
+  EXPECT_EQ(Walk(unknown), static_cast<int64_t>(unknown.size()));
+  // A size field that starts with a zero byte has no marker bit within eight bytes.
+  EXPECT_FALSE(Walk(Concat(Header("matroska"), kSegment, File{0x00}, body)));
 }
 
 TEST(MatroskaWalk, SizesAndNamesRealFiles) {
